A kept drawing is limited in calls and bytes, but the limit is applied badly. An image that a script draws several times is counted at full size each time, so an avatar that repeats one moderately large picture is refused and its script runs again on every paint, although the pixels are held once. And when a drawing does go beyond the limit, its calls are still noted for the rest of the script, although nothing of it can be kept. Count repeated images once, and end the noting, with its memory released, as soon as the limit is passed. What is painted must not change.

TPassingCanvas hands each painter call to Target and, while Recording is set, also notes it in a TPicture. Two limits guard that picture: MaxOps, which is 65536 calls, and MaxBytes, which is 32 MiB. Both are enforced in Add, which adds the bytes of the call to Recording->Bytes and then compares. The limits themselves are sensible. What is wrong is what gets counted against MaxBytes, and what happens after either limit is passed.

First, the counting. Both Image overrides pass image.sizeInBytes() to Add on every call and push another QImage onto Recording->Images. A QImage copy normally shares its pixels with the source, so the second entry costs a small handle and not another set of pixels. TDraw keeps loaded images in a cache by file name, so a script that draws the same file repeatedly very probably hands over the same shared image each time. The field comment says Bytes is what the picture holds, and for repeated images that is not true.

Take an image of 1024 by 512 pixels with four bytes per pixel, which is 2097152 bytes. After 16 draws Bytes is 33554432, exactly MaxBytes, and the comparison is a strict greater-than, so the picture survives. The 17th draw takes it over, Overflowed becomes true, and Recorded drops the picture. The script then has to run on each paint, for a drawing whose real pixel cost is 2 MiB. With the image counted once, Bytes stays at 2097152 after 17 draws and the picture is kept.

Second, the giving up. When Add finds the picture too large it sets Overflowed and calls Recording->Clear(), but it leaves Recording set and goes on to append the current call. Each later call is noted too, into the emptied lists, until they fill and are cleared again. With 200000 simple calls the present code clears at calls 65537, 131073 and 196609 and ends with 3392 calls noted, and Recorded then throws them away because Overflowed is set. The new code notes the first 65536 calls and after that only passes calls on to Target.

There is a memory side as well. Clear probably empties the vectors with clear(), which keeps their capacity, so the lists of an abandoned drawing stay as large as they grew. Replacing the picture with a fresh TPicture at the moment of giving up returns that storage. This costs nothing in reuse, because an abandoned drawing is the one case where the large lists are least likely to be wanted again.

The obvious small fix would be to set Recording to nullptr inside Add. That does not work as the overrides are written: most of them call Add first and then push a pen, brush, colour, text or image through Recording, so they would dereference a null pointer. The limit has to be decided before a call starts to note anything. I therefore move the check into a helper, Room, which the overrides ask in place of testing Recording. It answers false when nothing is being recorded, and also when the call would pass a limit, in which case it gives the picture up. Add is then left with appending one operation.

I keep the bounds as they are. Room refuses when Ops already holds MaxOps entries or when Bytes plus the new bytes is greater than MaxBytes, so the same call trips the limit as before, apart from the repeated images. AddPoints and AddArc ask Room themselves, so Polyline, Polygon, Pie and Chord can keep their plain test of Recording: it is a cheap way out, and the helper makes the real decision.

For images I use QImage::cacheKey. Qt guarantees that two images share a key only when they refer to the same contents, and the key changes when an image is modified. HoldImage looks the key up in a map that belongs to the current recording. If the image is known it asks Room for no extra bytes and returns the existing index; otherwise it asks for the full size, stores the image and remembers its index. Both Image overrides then note an operation with that index, so the picture's list holds each distinct image once while any number of operations point at it.

A linear search through Recording->Images would avoid the map, but a drawing may contain tens of thousands of image calls over many different files, and the search would run on each of them. The map stores a key and an int, is emptied when a recording starts or is given up, and needs no new include because the store already uses std::unordered_map. Comparing pixels would be far more expensive and would gain nothing for shared images.

Once Recording can become null in the middle of a drawing, it no longer says whether a drawing is open. That matters in End and Recorded, which both test it today. If they kept that test, an overflowed drawing would return early from Recorded: slot SlotWatch would go on pointing at the read log, and the older picture under the same key would stay in Pictures. So the canvas gets Started, which is true from Start to Stop whether or not the picture was given up, and both functions ask that.

Stop returns whether the picture is whole, that is, whether Recording was still set, and resets both members. Resetting Overflowed there is necessary, since otherwise Started would stay true after the drawing ended and End would call Recorded a second time. Recorded uses the result of Stop where it read m.Canvas.Overflowed, so an overflowed drawing still erases its key and returns false. The diagram treats a false from Recorded as "not everything was kept", and for drawings that are really too large that answer is the same as now.

Some edge cases are worth going through. An image that alone exceeds MaxBytes is still refused, which is right, because the picture really would hold it. A null image has size zero and one common key, so it takes a single harmless entry. An image changed between two draws gets a new key and is stored and counted separately, so the replay shows both states. In each override the call to Target still comes first and is unconditional, so what appears on the canvas during a recording does not depend on the limits.

The row bounds need care with the order. Stroked and Rows write to Recording->Top and Recording->Bottom, so they may run only after Room has agreed. In the new code they sit inside the successful branch, and in AddPoints and AddArc they follow the early return. The margins and the way the bounds are computed stay as they are.

Tests should pin down four things. A drawing that repeats a 2 MiB image 17 times is kept, and its replay makes the same Image calls in the same order as the script. A drawing with 17 distinct images of that size is not kept. A drawing of more than 65536 calls reaches the target completely, makes Recorded return false and leaves the watch slot empty, and the same slot check holds when End closes such a drawing without Recorded. Finally, a small drawing recorded right after an abandoned one is kept and replays correctly, which shows that the fresh picture and the reset state do not leak into the next recording.

@@ -96,7 +96,7 @@
   int LastPen = -1;
   int LastBrush = -1;
 
-  std::size_t Bytes = 0;  // held in points, texts and images
+  std::size_t Bytes = 0;  // held in points, texts and images (an image drawn again counts once)
 
   void Clear() {
     Top = std::numeric_limits<std::int64_t>::max();
@@ -170,14 +170,31 @@
   static constexpr std::size_t MaxBytes = std::size_t(32) << 20;
   TDrawCanvas* Target = nullptr;
   TPicture* Recording = nullptr;
-  bool Overflowed = false;  // the recording went beyond MaxOps and was given up
+  bool Overflowed = false;  // the recording went beyond MaxOps or MaxBytes and was given up
+
+  // Starts noting the calls in the picture, which the caller has cleared.
+  void Start(TPicture& picture) {
+    Recording = &picture;
+    Overflowed = false;
+    HeldImages.clear();
+  }
+  // Ends the noting. True when the picture holds every call since Start, false when it
+  // was given up on the way.
+  bool Stop() {
+    const bool whole = Recording != nullptr;
+    Recording = nullptr;
+    Overflowed = false;
+    return whole;
+  }
+  // True from Start to Stop, also once the picture was given up.
+  bool Started() const { return Recording || Overflowed; }
 
   QPaintDevice* Device() const override { return Target->Device(); }
   bool DrawsGlyphRuns() const override { return Target->DrawsGlyphRuns(); }
   const QPen& Pen() const override { return Target->Pen(); }
   void SetPen(const QPen& pen) override {
     Target->SetPen(pen);
-    if (Recording) {
+    if (Room()) {
       Recording->LastPen = int(Recording->Pens.size());
       Add(TOp::SetPen, int(Recording->Pens.size()));
       Recording->Pens.push_back(pen);
@@ -186,7 +203,7 @@
   const QBrush& Brush() const override { return Target->Brush(); }
   void SetBrush(const QBrush& brush) override {
     Target->SetBrush(brush);
-    if (Recording) {
+    if (Room()) {
       Recording->LastBrush = int(Recording->Brushes.size());
       Add(TOp::SetBrush, int(Recording->Brushes.size()));
       Recording->Brushes.push_back(brush);
@@ -202,7 +219,7 @@
   }
   void FillRect(const QRect& rect, const QBrush& brush) override {
     Target->FillRect(rect, brush);
-    if (Recording) {
+    if (Room()) {
       Stroked(rect);
       Add(TOp::FillBrush, int(Recording->Brushes.size())).Rect = rect;
       Recording->Brushes.push_back(brush);
@@ -210,7 +227,7 @@
   }
   void FillRect(const QRect& rect, const QColor& color) override {
     Target->FillRect(rect, color);
-    if (Recording) {
+    if (Room()) {
       Stroked(rect);
       Add(TOp::FillColor, int(Recording->Colors.size())).Rect = rect;
       Recording->Colors.push_back(color);
@@ -218,7 +235,7 @@
   }
   void RoundedRect(const QRect& rect, qreal radius) override {
     Target->RoundedRect(rect, radius);
-    if (Recording) {
+    if (Room()) {
       Stroked(rect);
       TOp& op = Add(TOp::RoundedRect, 0);
       op.Rect = rect;
@@ -227,7 +244,7 @@
   }
   void Ellipse(const QRect& rect) override {
     Target->Ellipse(rect);
-    if (Recording) {
+    if (Room()) {
       Stroked(rect);
       Add(TOp::Ellipse, 0).Rect = rect;
     }
@@ -242,7 +259,7 @@
   }
   void PlainText(TDrawText& text, int size, const QRectF& box, int align, bool clip) override {
     Target->PlainText(text, size, box, align, clip);
-    if (Recording) {
+    if (Room()) {
       // One line at the top of the box; its glyphs may reach lines above and below it.
       const std::int64_t line = LineRows(size), top = std::int64_t(std::floor(box.top()));
       Rows(top - 2 * line, top + 3 * line);
@@ -256,10 +273,10 @@
   }
   void Text(const QRectF& box, int flags, const QString& text, int size) override {
     Target->Text(box, flags, text, size);
-    if (Recording) {
+    if (Room(std::size_t(text.size()) * sizeof(QChar))) {
       // Several lines, anywhere the flags put them.
       Rows(std::numeric_limits<std::int64_t>::min() / 4, std::numeric_limits<std::int64_t>::max() / 4);
-      TOp& op = Add(TOp::Text, int(Recording->Strings.size()), std::size_t(text.size()) * sizeof(QChar));
+      TOp& op = Add(TOp::Text, int(Recording->Strings.size()));
       op.Box = box;
       op.A = flags;
       op.B = size;
@@ -268,20 +285,19 @@
   }
   void Image(const QPoint& at, const QImage& image) override {
     Target->Image(at, image);
-    if (Recording) {
-      Stroked(QRect(at, image.size()));
-      Add(TOp::ImageAt, int(Recording->Images.size()), std::size_t(image.sizeInBytes())).Rect = QRect(at, image.size());
-      Recording->Images.push_back(image);
+    if (const int index = HoldImage(image); index >= 0) {
+      const QRect rect(at, image.size());
+      Stroked(rect);
+      Add(TOp::ImageAt, index).Rect = rect;
     }
   }
   void Image(const QRect& box, const QImage& image, bool smooth) override {
     Target->Image(box, image, smooth);
-    if (Recording) {
+    if (const int index = HoldImage(image); index >= 0) {
       Stroked(box);
-      TOp& op = Add(TOp::ImageIn, int(Recording->Images.size()), std::size_t(image.sizeInBytes()));
+      TOp& op = Add(TOp::ImageIn, index);
       op.Rect = box;
       op.Flag = smooth;
-      Recording->Images.push_back(image);
     }
   }
 
@@ -309,13 +325,41 @@
     return 2 * std::max(pixels, 1) + 2;
   }
 
-  TOp& Add(TOp::TKind kind, int index, std::size_t bytes = 0) {
+  // The images of the recording by cache key: where each lies in the picture's list.
+  std::unordered_map<qint64, int> HeldImages;
+
+  // True when the picture being recorded takes one more call that holds so many bytes
+  // more, which are then counted; asked before anything of the call is noted. False when
+  // nothing is recorded, or when the call would go beyond the limits.
+  bool Room(std::size_t bytes = 0) {
+    if (!Recording) return false;
+    if (Recording->Ops.size() >= MaxOps || Recording->Bytes + bytes > MaxBytes) {
+      // Given up: what was noted goes, its memory too, and nothing more is noted until
+      // the next Start; the calls still reach the target.
+      Overflowed = true;
+      *Recording = TPicture();
+      Recording = nullptr;
+      HeldImages.clear();
+      return false;
+    }
     Recording->Bytes += bytes;
-    if (Recording->Ops.size() >= MaxOps || Recording->Bytes > MaxBytes) {
-      // Given up: what was noted goes, the calls still reach the target.
-      Overflowed = true;
-      Recording->Clear();
-    }
+    return true;
+  }
+  // Room for a call that draws the image: its index in the picture's list, -1 without
+  // room. An image drawn again shares its pixels with the one in the list, so it is
+  // held and counted once.
+  int HoldImage(const QImage& image) {
+    const qint64 key = image.cacheKey();
+    const auto held = HeldImages.find(key);
+    if (held != HeldImages.end()) return Room() ? held->second : -1;
+    if (!Room(std::size_t(image.sizeInBytes()))) return -1;
+    const int index = int(Recording->Images.size());
+    Recording->Images.push_back(image);
+    HeldImages.emplace(key, index);
+    return index;
+  }
+  // Notes a call that Room was given for.
+  TOp& Add(TOp::TKind kind, int index) {
     TOp& op = Recording->Ops.emplace_back();
     op.Kind = kind;
     op.Index = index;
@@ -323,6 +367,7 @@
   }
   void AddPoints(TOp::TKind kind, const QPoint* points, int count) {
     count = count > 0 ? count : 0;
+    if (!Room(std::size_t(count) * sizeof(QPoint))) return;
     if (count > 0) {
       int top = points[0].y(), bottom = points[0].y();
       for (int i = 1; i < count; ++i) {
@@ -331,10 +376,11 @@
       }
       Stroked(top, bottom);
     }
-    Add(kind, int(Recording->Points.size()), std::size_t(count) * sizeof(QPoint)).A = count;
+    Add(kind, int(Recording->Points.size())).A = count;
     Recording->Points.insert(Recording->Points.end(), points, points + count);
   }
   void AddArc(TOp::TKind kind, const QRect& rect, int start, int span) {
+    if (!Room()) return;
     Stroked(rect);
     TOp& op = Add(kind, 0);
     op.Rect = rect;
@@ -412,7 +458,7 @@
 void TDiagramPictures::End() {
   TImpl& m = *FImpl;
   if (!m.Painting) return;
-  if (m.Canvas.Recording) Recorded(false);
+  if (m.Canvas.Started()) Recorded(false);
   m.LastEnd = TContext::Of(*m.Draw, m.L);
   m.LastValid = true;
   m.Draw->SetCanvas(m.Canvas.Target);
@@ -465,16 +511,15 @@
   picture.Reads.Start(m.L);
   m.Reads.Clear();
   LuaSetSlot(m.L, TLuaLibAvatar::SlotWatch, &m.Reads);
-  m.Canvas.Recording = &picture;
-  m.Canvas.Overflowed = false;
+  m.Canvas.Start(picture);
 }
 
 bool TDiagramPictures::Recorded(bool keep) {
   TImpl& m = *FImpl;
-  if (!m.Painting || !m.Canvas.Recording) return false;
-  m.Canvas.Recording = nullptr;
+  if (!m.Painting || !m.Canvas.Started()) return false;
+  const bool whole = m.Canvas.Stop();
   LuaSetSlot(m.L, TLuaLibAvatar::SlotWatch, nullptr);
-  if (!keep || m.Reads.Wrote || m.Reads.Overflowed || m.Canvas.Overflowed) {
+  if (!keep || !whole || m.Reads.Wrote || m.Reads.Overflowed) {
     m.Pictures.erase(m.RecordingKey);
     return false;
   }
